Turning the mouse wheel over the Windows cache size field does nothing, although every step the arrows make could as well be made with the wheel. While the field has the focus, each wheel notch should step the number by one increment, up or down, kept in range as an arrow's step is. With Ctrl held, a notch should count as ten increments, since the range is long. This should work with the pointer on the arrows too. Finely resolved wheels, which report a notch in parts, should step once per full notch. A field without the focus must not change.

The field is stepped in two ways today: the Up and Down keys, seen in EditProc, and mouse presses, seen in ArrowsProc. WM_MOUSEWHEEL has no case in EditProc, so it falls through to the final DefSubclassProc call. ArrowsProc hands every message other than WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to DefSubclassProc as well. Below that, the up-down control may turn a wheel message into a position change of its own, but the frame probably refuses those, because this field steps its number itself. The wheel therefore has no effect on the number.

The need comes from the size of the range. In core/SpinRules.h the cache size runs from 100 to 20000 in steps of 100, which is 199 steps from end to end. Holding an arrow covers that slowly, and typing means leaving the mouse. The wheel suits this kind of adjustment, and a notch worth ten increments under Ctrl makes the far end reachable without a very long turn.

The obvious alternative is to let the up-down control translate the wheel and to act on its notification. I prefer not to, because that control only draws the arrows here, and its own idea of a step or of acceleration would become a second set of rules. Handling WM_MOUSEWHEEL in EditProc and calling Step keeps reading, stepping and clamping in one place. StepSpin takes its delta as 64 bits, so I also compute the product of increment, notches and the Ctrl factor in 64 bits, and a large turn clamps instead of wrapping.

I call Step and not Press. Press records HeldDelta and starts the repeat timer, which is right for something that is held down and later released. A wheel notch has no release, so going through Press would leave the field stepping after the wheel has stopped.

Windows reports the wheel in units where WHEEL_DELTA, 120, is one notch, and a finely resolved wheel or a touchpad may send smaller amounts. Dividing each message by 120 on its own would throw all of those away, while treating any nonzero amount as a step would race through the range. So the part short of a notch has to be kept until later messages complete it. TakeWheelNotches adds the new turn to what is kept, returns the whole notches and keeps the remainder with its sign.

That remainder belongs to one field, so a static variable would be wrong as soon as two fields exist. A new member of TWin32SpinEdit would need a change to its declaration, which I want to leave alone for a detail of message handling. A window property on the edit box fits instead: it is tied to the window whose messages produce it, and its value is a small integer that goes into the handle. A remainder of zero is stored as no property at all, so an ordinary wheel leaves nothing behind.

The property needs care at the end of its life, since Windows expects a window's properties to be removed before the window goes. The window can go first, in which case WM_DESTROY reaches EditProc and the remainder is dropped there. The object can also go first, and then the destructor drops it beside RemoveWindowSubclass, because EditProc is no longer called after that. Losing the focus drops it too, so a partial turn from an earlier visit to the field does not make a later notch come early.

Focus is the condition I consider most important. Recent Windows versions can send the wheel to the control under the pointer even when another control is in use, so a user who scrolls while passing over the dialog could change the cache size without noticing. EditProc therefore acts only when GetFocus returns the edit box. Otherwise the message takes the same path to DefSubclassProc that it takes now.

The same pointer routing means that the wheel can arrive at the arrows while the edit box has the focus, typically just after a click on an arrow. ArrowsProc then sends the message on to the edit box, so both halves share one remainder and one rule. To do this it needs the object before the check for mouse presses, so the cast of self moves to the top of the function. The handling of the presses themselves stays as it is.

Take a focused field that shows 1000, with an increment of 100. One notch up, a delta of 120, leaves 1000 today and gives 1100 afterwards. Three messages of 40 give no step, no step and then 1100. With Ctrl held, one notch up from 1000 gives 2000, and one notch down computes 0, which StepSpin brings to the minimum of 100.

Reversal deserves its own rule. After a turn of 40 up, a full notch down of -120 would sum to -80 and produce no step, so the user would see a notch ignored. TakeWheelNotches drops a remainder whose sign is opposite to the new turn, so the same sequence yields one step down, from 1000 to 900. When a message completes no notch, Step is not called, so text that is being typed is not rewritten by a partial turn.

A test should send WM_MOUSEWHEEL to the edit box with the focus set and check one notch each way, a notch split into parts, a reversal after a part, the Ctrl factor and clamping at both ends. It should repeat a notch sent to the arrows, and check that the text stays unchanged when another control has the focus. Moving the focus away after a partial turn and back again should show that the old part no longer counts.

@@ -15,6 +15,11 @@
 const int kArrowsId = 2;
 // On the edit box, whose own timers count from 0.
 const UINT_PTR kRepeatTimer = 0x5E;
+// On the edit box too: how far the wheel has turned towards its next notch; not there when the
+// wheel stands at a whole one.
+const char kWheelRestProp[] = "TSpinEdit.WheelRest";
+// The steps of a wheel notch with Ctrl held, to cross a long range in fewer turns.
+const std::int64_t kCtrlWheelSteps = 10;
 
 bool IsAcceptedChar(unsigned char c)
 {
@@ -25,6 +30,29 @@
     const char16_t typed = c;
     const char16_t first = static_cast<unsigned char>(separator[0]);
     return IsSpinKeyAccepted({&typed, 1}, {&first, 1});
+}
+
+void DropWheelRest(HWND edit)
+{
+    RemovePropA(edit, kWheelRestProp);
+}
+
+// The whole notches that turn completes, positive for up. A finely resolved wheel sends a notch
+// in parts, so what is short of one is kept on the edit box for the next turn.
+int TakeWheelNotches(HWND edit, int turn)
+{
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(edit, kWheelRestProp)));
+    // A wheel turned back starts afresh, else its first notch that way would come late.
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0))
+        rest = 0;
+    rest += turn;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (rest != 0)
+        SetPropA(edit, kWheelRestProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else
+        DropWheelRest(edit);
+    return notches;
 }
 
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
@@ -114,6 +142,7 @@
 {
     if (IsWindow(EditBox)) {
         KillTimer(EditBox, kRepeatTimer);
+        DropWheelRest(EditBox);
         RemoveWindowSubclass(EditBox, &TWin32SpinEdit::EditProc, 1);
     }
     if (IsWindow(Arrows))
@@ -216,8 +245,24 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL: {
+        // Windows may send the wheel to whatever lies under the pointer; only a field in use
+        // steps, so that scrolling past it changes nothing.
+        if (GetFocus() != edit)
+            break;
+        const int notches = TakeWheelNotches(edit, GET_WHEEL_DELTA_WPARAM(wParam));
+        // A turn short of a notch leaves the text as typed.
+        if (notches != 0) {
+            const bool ctrl = GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL;
+            const std::int64_t steps = notches * (ctrl ? kCtrlWheelSteps : std::int64_t{1});
+            // No press: a notch has no release that would end a repeat.
+            spin.Step(steps * spin.Increment);
+        }
+        return 0;
+    }
     case WM_KILLFOCUS: {
         spin.Release();
+        DropWheelRest(edit);
         const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
         // Moving to another control of the window brings a number back into range; switching to
         // another program leaves the text as typed.
@@ -228,6 +273,10 @@
         }
         return result;
     }
+    case WM_DESTROY:
+        // A window's properties are to be gone before it is.
+        DropWheelRest(edit);
+        break;
     }
     return DefSubclassProc(edit, message, wParam, lParam);
 }
@@ -235,11 +284,14 @@
 LRESULT CALLBACK TWin32SpinEdit::ArrowsProc(HWND arrows, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                             DWORD_PTR self)
 {
+    auto& spin = *reinterpret_cast<TWin32SpinEdit*>(self);
+    // With the pointer on the arrows the wheel may come here; the edit box counts its turns.
+    if (message == WM_MOUSEWHEEL && GetFocus() == spin.EditBox)
+        return SendMessageA(spin.EditBox, message, wParam, lParam);
     if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK)
         return DefSubclassProc(arrows, message, wParam, lParam);
     // The arrows draw the press, take the mouse and put the focus in the edit box.
     const LRESULT result = DefSubclassProc(arrows, message, wParam, lParam);
-    auto& spin = *reinterpret_cast<TWin32SpinEdit*>(self);
     RECT client;
     GetClientRect(arrows, &client);
     const bool up = GET_Y_LPARAM(lParam) < client.bottom / 2;
